The storage layout tests leave several rules of the loader untested. Nothing here calls ChkFlashKeysFit or ChkFlashWindows, so flash numbers beyond 32 bits and bad or colliding flash windows go unchecked. External storage windows are not tried at the upper edge of AP flash, around it, or against flash sizes and bases that the section sets. Product layouts lack matching window cases for CP flash and between external storages. No test reloads a record from a different source. Please cover these, plus the fallback between package and local products, because a wrong layout sends data to wrong addresses.

The flash table for the section compares six fields of StorageCfg for each row, and the product table compares the same six fields with the same member names. Both lists are written out by hand. I also want to compare a complete flash layout after a reload, which would need the same six lines several times more. So I start with one shared comparison and then build the missing cases on it.

The comparison is a function template, expect_flash, that takes any row type with the members opt, ap_spec, cp_spec, ap_size, cp_size and cp_base. The alternative is to nest a common struct inside both Case types. That would either need extra braces in every row or rely on brace elision, which some compilers warn about. With the template the existing rows stay as they are. FlashWant is a small plain struct with the same members, for tests that have no table.

Moving the checks into a function has one cost: a failure now reports a line inside expect_flash instead of a line in the test. The row argument makes up for that. The section table passes c.body, which is the text it already printed, and the product table passes its index as text. All six comparisons are kept, and they remain non-fatal, so one wrong field does not hide the others.

ChkFlashKeysFit is declared to return ParameterError for a number that the 32-bit mask would change, and 0 otherwise. The interesting input is one that looks harmless after masking. The text 100400000 is read as hexadecimal, and its low 32 bits are 0x400000, which is exactly the default AP size. Without this check such a typing error could pass as a normal configuration. The largest value that fits, 0xFFFFFFFF, has to be accepted, and 0x100000000 has to be refused.

The same function reads cp_flash_size only when its second argument says so. I pin that with one body used twice: cp_flash_size = 0x100100000 gives ParameterError when the argument is true and 0 when it is false. The CP base row passes false on purpose, which shows that the base address is checked regardless of that argument.

I call both check functions directly and do not go through LoadStorCfg. Their declarations fix the return values, whereas it would still have to be checked at which point of a full load they run. Asserting the result of a section load with an oversized number would therefore rest on a guess. I also assert no log text for them, since only the result codes are certain.

For ChkFlashWindows each refused row should break one rule only. The CP window with base 0 and size 0x100000 ends well below AP flash at 0x800000, so it can only fail for its base. The oversized AP window, 0x800000 plus 0xFF900000, ends at 0x100100000 and would also run over CP flash, so that row passes cp_present as false. The CP window at 0xFFF80000 with size 0x100000 ends at 0x100080000, past the address space but far from AP flash.

The collision rule depends on cp_present. With AP flash at 0x800000 and size 0x400000, the last AP byte is 0xBFFFFF. A CP base of 0xBFFFFF shares exactly that byte, so the result is ParameterError when CP flash is present and 0 when it is not. I leave out a CP size of 0 with cp_present false, because the declaration does not say clearly whether the zero rule applies to an absent CP flash.

The external storage rows around AP flash cover its last byte, with 0xBFFFFF and size 2, and the address just below its start. Three more shapes matter. A window at 0x7FFFFF with size 2 takes the first AP byte and must give 63. A window at 0xC00000 starts exactly where AP flash ends and must give 0. A window from 0x700000 with size 0x600000 encloses AP flash completely, and a test that looks only at the two end points would miss it. For the same reason I include one external storage that lies inside another.

The end of that test tries the item at 0x8880000 once with cp_flash in opt_storage_list and once without it. Both results stay, as the first two rows of a table. The other rows change the flash itself: a CP size of 0x80000 makes CP flash end at 0x8880000, so the same item now gives 0, and a CP base of 0x9000000 moves the window away. On the AP side an item at 0xA00000 is refused with the default size and accepted when ap_flash_size is 0x200000. These rows fail if the comparison uses default windows instead of the configured ones.

Two rows extend the value tables. In the section table, one body sets every flash key together, so a mix-up between AP and CP values shows. In the item table, two differently named storages with an empty item between them must both be stored with their own base and size. The empty item has index 1, which is the index the expected log text names.

Products get a window test of their own, built with the existing product and select helpers. It checks the result and the layout source, because a refused layout must leave the source at StorFrDefCfgVal. CP flash at 0x8800000 with size 0x100000 has 0x88FFFFF as its last byte: an EF storage there gives UnknownExtStorError, while one at 0x8900000 gives 0. I do not compare the other fields on failure, since the order in which they are filled is not something this test should fix.

LoadStorCfg is documented as resetting storage_cfg before it fills it. The reload test holds it to that with a single fixture. It loads a product with CP flash at 0x9000000 and an EF storage, then the section, then the product again, and last a product whose AP base is 0x900000. After the section load the CP size must be 0, the CP base must be back at 0x8800000 and ext_stor_dict must be empty. For the format path I only require that it is no longer the product's, because its exact unset value is not this test's concern. The refused product must leave neither the earlier CP fields nor the external storage behind.

The look-up test already loads from the package product and then from the local one. I add the local AP size of 0x100000 there, because the format path alone does not show that the storages come from the same product. Two further selections complete the rule. A package frame that holds only a product named R must not prevent P from being found locally, and a P that exists only in the package must load without a local product, with the size 0x300000.

@@ -27,6 +27,25 @@
   // selection must call LoadStorCfg directly instead of this helper.
   fx.rec.package_info.reset();
   return LoadStorCfg(fx.args, fx.ctx());
+}
+
+// The flash fields of a layout, for tests that have no table of their own.
+struct FlashWant {
+  std::string opt;
+  Names ap_spec, cp_spec;
+  int64_t ap_size, cp_size, cp_base;
+};
+
+// Compares the flash fields with a FlashWant or with a table row that has the same members. `row`
+// names the case in a failure, since the reported line is always one of these.
+template <class Want>
+void expect_flash(const StorageCfg& s, const Want& want, const std::string& row) {
+  EXPECT_EQ(s.opt_storage_list, want.opt) << row;
+  EXPECT_EQ(s.ap_flash_spec_images, want.ap_spec) << row;
+  EXPECT_EQ(s.cp_flash_spec_images, want.cp_spec) << row;
+  EXPECT_EQ(s.ap_flash_size, want.ap_size) << row;
+  EXPECT_EQ(s.cp_flash_size, want.cp_size) << row;
+  EXPECT_EQ(s.cp_flash_base_addr, want.cp_base) << row;
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
       {"cp_flash_size = 0x200000\ncp_flash_base_addr = 9000000\n", "", {}, {}, 0x400000, 0, 0x9000000},
       {"opt_storage_list = cp_flash\ncp_flash_size = 0x200000\n", "cp_flash", {}, {"cp_system"}, 0x400000, 0x200000,
        0x8800000},
+      {"opt_storage_list = ap_flash cp_flash\nap_flash_spec_images = a\ncp_flash_spec_images = b\n"
+       "ap_flash_size = 0x200000\ncp_flash_size = 0x80000\ncp_flash_base_addr = 0x9000000\n",
+       "ap_flash cp_flash", {"a"}, {"b"}, 0x200000, 0x80000, 0x9000000},
       {"opt_storage_list = cp_flash\ncp_flash_size = zz\n", "cp_flash", {}, {"cp_system"}, 0x400000, 0x100000,
        0x8800000},
   };
@@ -72,17 +94,62 @@
     // loaded layout.
     ASSERT_EQ(load(fx), 0) << c.body;
     const StorageCfg& s = fx.rec.storage_cfg;
-    EXPECT_EQ(s.opt_storage_list, c.opt) << c.body;
-    EXPECT_EQ(s.ap_flash_spec_images, c.ap_spec) << c.body;
-    EXPECT_EQ(s.cp_flash_spec_images, c.cp_spec) << c.body;
-    EXPECT_EQ(s.ap_flash_size, c.ap_size) << c.body;
-    EXPECT_EQ(s.cp_flash_size, c.cp_size) << c.body;
-    EXPECT_EQ(s.cp_flash_base_addr, c.cp_base) << c.body;
+    expect_flash(s, c, c.body);
     EXPECT_EQ(s.stor_cfg_src, args::StorFrIniCfgSrc);
     EXPECT_EQ(s.stor_cfg_result, 1);
     // Compares two booleans, so the line must appear when the CP size is 0 and must be absent when
     // it is not.
     EXPECT_EQ(log.has("LoadStorFrIniCfg cp_flash_size 0"), c.cp_size == 0) << c.body;
+  }
+}
+
+TEST(StorageFlash, NumbersPast32Bits) {
+  struct Case {
+    std::string body;
+    bool cp_size_read;
+    int64_t result;
+  };
+  // Refused is a number that the 32-bit mask would change. 100400000 is hex too and would be
+  // masked to 0x400000, the default size. The CP size counts only when it is read.
+  const std::vector<Case> cases = {
+      {"", true, 0},
+      {"ap_flash_size = 0xFFFFFFFF\n", true, 0},
+      {"ap_flash_size = 0x100000000\n", true, tessary::ParameterError},
+      {"ap_flash_size = 100400000\n", true, tessary::ParameterError},
+      {"ap_flash_size = -1\n", true, tessary::ParameterError},
+      {"cp_flash_base_addr = 0x108800000\n", false, tessary::ParameterError},
+      {"cp_flash_size = 0x100100000\n", true, tessary::ParameterError},
+      {"cp_flash_size = 0x100100000\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    CfgFixture fx = storage(c.body);
+    EXPECT_EQ(ChkFlashKeysFit(fx.conf, c.cp_size_read), c.result) << c.body << c.cp_size_read;
+  }
+}
+
+TEST(StorageFlash, Windows) {
+  struct Case {
+    int64_t ap_base, ap_size, cp_base, cp_size;
+    bool cp_present;
+    int64_t result;
+  };
+  // Each refused row breaks one rule only.
+  const std::vector<Case> cases = {
+      {0x800000, 0x400000, 0x8800000, 0x100000, true, 0},
+      {0, 0x400000, 0x8800000, 0x100000, true, tessary::ParameterError},
+      {0x800000, 0, 0x8800000, 0x100000, true, tessary::ParameterError},
+      {0x800000, 0x400000, 0, 0x100000, true, tessary::ParameterError},
+      {0x800000, 0x400000, 0x8800000, 0, true, tessary::ParameterError},
+      // Past the address space: AP flash, then CP flash.
+      {0x800000, 0xFF900000, 0x8800000, 0x100000, false, tessary::ParameterError},
+      {0x800000, 0x400000, 0xFFF80000, 0x100000, true, tessary::ParameterError},
+      // CP flash on the last byte of AP flash matters only when it is present.
+      {0x800000, 0x400000, 0xBFFFFF, 0x100000, true, tessary::ParameterError},
+      {0x800000, 0x400000, 0xBFFFFF, 0x100000, false, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ChkFlashWindows(c.ap_base, c.ap_size, c.cp_base, c.cp_size, c.cp_present), c.result) << i;
   }
 }
 
@@ -152,6 +219,8 @@
        "ParseIniExtStorItem [3] [X]=1 "},
       {"NAME:EFID99,BASE_LNA: 0X20000000 ,BASE_SIZE:10", 0, {{"EFID99", 0x20000000, 0x10}}, ""},
       {ef + ";NAME:EF,BASE_LNA:0x30000000,BASE_SIZE:0x1000", 0, {{"EF", 0x30000000, 0x1000}}, ""},
+      {ef + ";;NAME:EFID00,BASE_LNA:0x20000000,BASE_SIZE:0x1000", 0,
+       {{"EF", 0x10000000, 0x100000}, {"EFID00", 0x20000000, 0x1000}}, "ext_stor_cur_item_str[1] empty, ignored"},
       {"name:EF,BASE_LNA:0,BASE_SIZE:0", 63, {}, "ParseIniExtStorItem NAME not exist, keys ['name', 'BASE_LNA', 'BASE_SIZE']"},
       {"NAME:EF,BASE_SIZE:1", 63, {}, "ParseIniExtStorItem BASE_LNA not exist"},
       {"NAME:EF,BASE_LNA:1", 63, {}, "ParseIniExtStorItem BASE_SIZE not exist"},
@@ -204,6 +273,11 @@
       {"NAME:EFID01,BASE_LNA:10000000,BASE_SIZE:1000;NAME:EFID02,BASE_LNA:10000FFF,BASE_SIZE:1000", 63},
       {"NAME:EF,BASE_LNA:0xBFFFFF,BASE_SIZE:2", 63},        // into AP flash
       {"NAME:EF,BASE_LNA:0x7FFFFF,BASE_SIZE:1", 0},          // just below it
+      {"NAME:EF,BASE_LNA:0x7FFFFF,BASE_SIZE:2", 63},         // onto its first byte
+      {"NAME:EF,BASE_LNA:0xC00000,BASE_SIZE:1", 0},          // just above it
+      {"NAME:EF,BASE_LNA:0x700000,BASE_SIZE:0x600000", 63},  // all around it
+      // One external storage inside another.
+      {"NAME:EFID01,BASE_LNA:10000000,BASE_SIZE:10000;NAME:EFID02,BASE_LNA:10004000,BASE_SIZE:10", 63},
       {"NAME:EF,BASE_LNA:0xFFFFF000,BASE_SIZE:0x1000", 0},   // up to the last address
       {"NAME:EF,BASE_LNA:0xFFFFF000,BASE_SIZE:0x1001", 63},  // past it
       {"NAME:EF,BASE_LNA:0x20000000,BASE_SIZE:0", 63},
@@ -217,14 +291,26 @@
     // Source 1 in this line stands for the section; the product tests expect the same text with 2.
     if (c.result != 0) { EXPECT_TRUE(log.has("invalid config, storage_config_source 1 unvalid")) << c.value; }
   }
-  // With CP flash its window is taken too.
-  CfgFixture fx = storage("opt_storage_list = cp_flash\next_stor_info = NAME:EF,BASE_LNA:0x8880000,BASE_SIZE:0x10\n");
-  // CP flash takes 0x8800000 up to 0x8900000 with its default size, so 0x8880000 falls inside it.
-  EXPECT_EQ(load(fx), 63);
-  // The same item without cp_flash in the list: the CP size is then 0, so no CP window exists to
-  // collide with.
-  CfgFixture off = storage("ext_stor_info = NAME:EF,BASE_LNA:0x8880000,BASE_SIZE:0x10\n");
-  EXPECT_EQ(load(off), 0);
+  // The flash windows are those the section configures. Here value is the whole section body.
+  const std::string in_cp = "ext_stor_info = NAME:EF,BASE_LNA:0x8880000,BASE_SIZE:0x10\n";
+  const std::string in_ap = "ext_stor_info = NAME:EF,BASE_LNA:0xA00000,BASE_SIZE:0x10\n";
+  const std::vector<Case> flash_cases = {
+      // CP flash takes 0x8800000 up to 0x8900000 with its default size, so 0x8880000 falls inside
+      // it.
+      {"opt_storage_list = cp_flash\n" + in_cp, 63},
+      // Without cp_flash in the list the CP size is 0, so no CP window exists to collide with.
+      {in_cp, 0},
+      // CP flash that ends at 0x8880000, and CP flash that starts above the item.
+      {"opt_storage_list = cp_flash\ncp_flash_size = 0x80000\n" + in_cp, 0},
+      {"opt_storage_list = cp_flash\ncp_flash_base_addr = 0x9000000\n" + in_cp, 0},
+      // AP flash with its default size, and AP flash that ends at 0xA00000.
+      {in_ap, 63},
+      {"ap_flash_size = 0x200000\n" + in_ap, 0},
+  };
+  for (const auto& c : flash_cases) {
+    CfgFixture fx = storage(c.value);
+    EXPECT_EQ(load(fx), c.result) << c.value;
+  }
 }
 
 namespace {
@@ -317,12 +403,7 @@
     LogCapture log;
     EXPECT_EQ(LoadStorCfg(fx.args, fx.ctx()), c.result) << i;
     const StorageCfg& s = fx.rec.storage_cfg;
-    EXPECT_EQ(s.opt_storage_list, c.opt) << i;
-    EXPECT_EQ(s.ap_flash_spec_images, c.ap_spec) << i;
-    EXPECT_EQ(s.cp_flash_spec_images, c.cp_spec) << i;
-    EXPECT_EQ(s.ap_flash_size, c.ap_size) << i;
-    EXPECT_EQ(s.cp_flash_size, c.cp_size) << i;
-    EXPECT_EQ(s.cp_flash_base_addr, c.cp_base) << i;
+    expect_flash(s, c, std::to_string(i));
     Names ext;
     // The first product adds EFID01 before EF, yet EF is expected first, so the order is that of
     // the dictionary and not of insertion.
@@ -352,6 +433,60 @@
     LoadStorCfg(fx.args, fx.ctx());
     return log.has("LoadStorFrPrCfg , ap_flash_base_addr 9437184 not equal to 0x800000 ");
   }());
+}
+
+TEST(StorageFromProduct, ExternalStorageWindows) {
+  struct Case {
+    std::vector<std::tuple<std::string, int64_t, int64_t>> stors;
+    int64_t result;
+  };
+  const std::vector<Case> cases = {
+      // The last byte of CP flash, the first one after it, and the same place without CP flash.
+      {{{"CP", 0x8800000, 0x100000}, {"EF", 0x88FFFFF, 1}}, tessary::UnknownExtStorError},
+      {{{"CP", 0x8800000, 0x100000}, {"EF", 0x8900000, 1}}, 0},
+      {{{"EF", 0x88FFFFF, 1}}, 0},
+      // The product's AP size counts: AP flash ends at 0xA00000 here.
+      {{{"AP", 0x800000, 0x200000}, {"EF", 0xA00000, 0x10}}, 0},
+      {{{"EFID01", 0x10000000, 0x1000}, {"EFID02", 0x10000FFF, 0x1000}}, tessary::UnknownExtStorError},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CfgFixture fx = storage("");
+    select(fx, "P", 1, product("P", c.stors));
+    EXPECT_EQ(LoadStorCfg(fx.args, fx.ctx()), c.result) << i;
+    EXPECT_EQ(fx.rec.storage_cfg.stor_cfg_src, c.result == 0 ? args::StorFrPrCfgSrc : args::StorFrDefCfgVal) << i;
+  }
+}
+
+// Every load starts from a reset layout, whatever the load before it left.
+TEST(StorageReload, NothingIsCarriedOver) {
+  const FlashWant from_product{"cp_flash", {}, {"x"}, 0x200000, 0x80000, 0x9000000};
+  const FlashWant from_section{"", {"a"}, {}, 0x1000, 0, 0x8800000};
+  const FlashWant refused{"", {}, {}, 0x3000, 0, 0x8800000};
+  CfgFixture fx = storage("ap_flash_size = 0x1000\nap_flash_spec_images = a\n");
+  const StorageCfg& s = fx.rec.storage_cfg;
+  auto prod = product("P", {{"AP", 0x800000, 0x200000}, {"CP", 0x9000000, 0x80000}, {"EF", 0x20000000, 0x1000}},
+                      "", "x", "fmt.bin");
+  select(fx, "P", 1, prod);
+  ASSERT_EQ(LoadStorCfg(fx.args, fx.ctx()), 0);
+  expect_flash(s, from_product, "product");
+  EXPECT_EQ(s.ext_stor_dict.size(), 1u);
+  // load() switches the sub-selection off, so the section is read now.
+  ASSERT_EQ(load(fx), 0);
+  expect_flash(s, from_section, "section after product");
+  EXPECT_TRUE(s.ext_stor_dict.empty());
+  EXPECT_NE(s.format_path, fx.dir + "/fmt.bin");
+  EXPECT_EQ(s.stor_cfg_src, args::StorFrIniCfgSrc);
+  select(fx, "P", 1, prod);
+  ASSERT_EQ(LoadStorCfg(fx.args, fx.ctx()), 0);
+  expect_flash(s, from_product, "product after section");
+  EXPECT_EQ(s.ext_stor_dict.size(), 1u);
+  // A refused product leaves nothing of the accepted one either.
+  select(fx, "P", 1, product("P", {{"AP", 0x900000, 0x3000}}));
+  EXPECT_EQ(LoadStorCfg(fx.args, fx.ctx()), tessary::ParameterError);
+  expect_flash(s, refused, "refused product");
+  EXPECT_TRUE(s.ext_stor_dict.empty());
+  EXPECT_EQ(s.stor_cfg_src, args::StorFrDefCfgVal);
 }
 
 TEST(StorageFromProduct, SourceAndLookUp) {
@@ -370,6 +505,15 @@
     select(fx, "P", 1, local);
     ASSERT_EQ(LoadStorCfg(fx.args, fx.ctx()), 0);
     EXPECT_EQ(fx.rec.storage_cfg.format_path, fx.dir + "/fmt.bin");
+    EXPECT_EQ(fx.rec.storage_cfg.ap_flash_size, 0x100000);
+    // A package frame with another product only does not hide the local one.
+    select(fx, "P", 1, local, product("R", {{"AP", 0x800000, 0x200000}}));
+    ASSERT_EQ(LoadStorCfg(fx.args, fx.ctx()), 0);
+    EXPECT_EQ(fx.rec.storage_cfg.ap_flash_size, 0x100000);
+    // A product of the package needs no local one.
+    select(fx, "P", 1, nullptr, xpk);
+    ASSERT_EQ(LoadStorCfg(fx.args, fx.ctx()), 0);
+    EXPECT_EQ(fx.rec.storage_cfg.ap_flash_size, 0x300000);
   }
   {
     // select_ovwr_storcfg 0: the section is read.
